The read time-out of an HTTP request ends requests that are not stalled. Its clock already runs during name lookup, connecting and the TLS handshake, so a connect time-out longer than the read time-out has no effect, and the failure wrongly says that no data came. Reply headers do not count as movement either, so a chain of prompt redirects with empty bodies can be cut off. The read time-out should cover sending a request and waiting for its reply, with arriving header lines counted as movement. Running out of connect time should be reported as a missing connection, with the limit.

`onProgress` decides whether a transfer has stalled. It adds `dlnow` and `ulnow`, compares the sum with `LastBytes`, and restarts the clock in `LastMove` only when the sum has changed. If the sum stays the same for more than `ReadTimeoutMs`, it sets `Stalled` and returns 1, which aborts the transfer. That is sound while a body is moving, but the callback has no notion of what the transfer is doing at that moment.

The first problem is the connect phase. libcurl calls the progress callback while it is still looking up the name, opening the socket and negotiating TLS. `LastBytes` starts at -1, so the first call stores 0 and starts the clock. The sum then stays at 0 until body bytes flow, so connecting uses up the read time-out.

Take `ConnectTimeoutMs` 30000 and `ReadTimeoutMs` 5000 against a host that needs 8 seconds to accept the connection. Under the present lines the first callback stores 0, and shortly after 5 seconds the difference exceeds 5000, so the request ends with "no data for 5000 ms". The caller allowed 30 seconds for the connection and got about five. The message is misleading too, because no request had been sent that could have been answered.

The second problem is that `dlnow` counts body bytes, not header bytes. A redirect with an empty body therefore leaves the sum at 0. With `ReadTimeoutMs` 10000 and a GET that passes through three such redirects, each answered after 4 seconds, the sum is 0 the whole time. The request is aborted soon after 10 seconds, during the third wait, although no single wait was longer than 4 seconds. The field is documented as ending a request when no byte moved for that long, and header bytes are bytes that moved.

For the first problem I need to know when a connect phase begins and ends. Reading libcurl's pre-transfer time inside `onProgress` looks tempting, but that figure probably stays set after the first hop, so a second connection made for a redirect would again be charged to the read time-out. The pre-request callback fits better: libcurl calls it once the connection is ready, handshake included, and just before each request is sent, redirects included. It was introduced in an earlier libcurl release than `CURLOPT_REDIR_PROTOCOLS_STR`, which `HttpPerform` already uses, so it raises no version requirement.

The beginning of a connect phase needs two signals. The resolver-start callback covers the name lookup. A redirect to the same host and port may find the name in the handle's cache and still need a new socket, so the socket-option callback has to mark the phase as well. Both call `BeginConnect`, which only sets a flag, so it does no harm when both run for one connection or when libcurl tries several addresses.

`TProgress` therefore gains `Connecting`, which starts as true because a fresh handle has no connection. While it is true, `onProgress` returns 0 before it compares anything. `BeginRequest` clears the flag and sets `LastMove` to the current time, so waiting for the reply gets the full read time-out however long the connection took. In the 8-second example the request now goes out at 8 seconds and the server has 5 more seconds to answer.

For the second problem I add a header callback that calls `Touch`. libcurl delivers headers one complete line at a time, so the status line and each line after it restart the clock. In the redirect example every hop now gets its own 10 seconds, and all three 4-second waits pass. The callback must return `size * n`, because any other count makes libcurl treat the header as a write failure. It keeps nothing of the data.

I considered simply raising the read limit to the larger of the two time-outs. That would hide the connect case for some values, but it would delay the detection of real stalls and do nothing for redirects. Separating the phases lets each setting mean what its name says.

Leaving the connect phase to `CURLOPT_CONNECTTIMEOUT_MS` does not leave it without a limit. libcurl enforces that option itself, and a value of 0 selects its own default of 300 seconds. One consequence matters to callers: a request with a short `ReadTimeoutMs` and the default `ConnectTimeoutMs` of 10000 may now spend up to 10 seconds connecting. The upload at shutdown goes through `HttpPerform`, so it still has to be checked that it sets a connect or total limit if it counts on ending sooner. A positive `TotalTimeoutMs` still bounds everything.

The failure text has to follow. Once `onProgress` stays out of the connect phase, a connection that takes too long ends with `CURLE_OPERATION_TIMEDOUT`, whose generic text does not say which limit was hit. libcurl uses the same code for the total limit. `failureReason` therefore says "no connection within 30000 ms" only if the run was still connecting, `ConnectTimeoutMs` is positive and the total limit has not passed. For that last condition I keep `Started`, taken before libcurl starts its own timer, so a total time-out always shows as elapsed.

The other reasons keep their order and wording: a stall first, then an overflow, then libcurl's text. A total time-out still gets the generic text, even if it strikes while connecting. The nested conditional would be hard to read with a third case, so the choice moves into a function of its own, and the body is still cleared after it.

The meaning of `LastBytes` shifts a little. It now holds the last sum compared outside a connect phase, so on a new hop it may hold the previous hop's figure. The worst effect is that the first comparison of that hop sees a difference and restarts a clock that has only just started. With `ReadTimeoutMs` 0 the check stays off, because that condition does not change.

Tests should use a local server. One that accepts the connection and never answers must still fail with "no data for N ms", which guards the real stall. Another should send several empty redirects whose delays are each below the read limit but together above it, and the request must succeed. For the connect phase, an https address whose server accepts the socket but never starts the handshake works well: with a read limit of 200 and a connect limit of 1000, the failure must name the connection and 1000 ms. Repeating that with a total limit of 500 should not name the connect limit.

@@ -2,8 +2,11 @@
  * Runs one blocking HTTP request through a fresh libcurl easy handle. HttpPerform first applies
  * the secret rule through SecretMayGoTo, then sets options and headers from THttpRequest, and
  * streams the reply body through onWrite into the response while onProgress watches for stalls.
- * Both callbacks record why they aborted (TSink::Overflow, TProgress::Stalled), so a plain
- * transport error can be replaced by a readable reason. The process-wide libcurl initialisation
+ * The read time-out covers only the time from sending a request to the end of its reply:
+ * onResolveStart and onSocketOpen mark the connect phase of each hop, onRequestStart ends it, and
+ * onHeader counts reply headers as movement. onWrite and onProgress record why they aborted
+ * (TSink::Overflow, TProgress::Stalled), so that failureReason can replace a plain transport
+ * error by a readable reason. The process-wide libcurl initialisation
  * runs once, before the first handle is made. Text() decodes a body afterwards, and FormBody
  * builds the bodies that form POSTs carry.
  */
@@ -34,13 +37,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// LastBytes starts at -1, so the first callback always counts as movement and starts the stall
-// clock.
+// The state of one run, shared by the callbacks that follow the transfer. A run is a chain of
+// hops: the first address and each redirect after it. A hop may first have to connect (name
+// lookup, TCP, TLS), which the connect time-out limits. Then it sends its request and waits for
+// the reply, which the read time-out limits. Connecting tells the two phases apart.
+//
+// LastBytes starts at -1, so the first byte count that onProgress compares always counts as
+// movement.
 struct TProgress {
+    using TClock = std::chrono::steady_clock;
+
     int ReadTimeoutMs;
     curl_off_t LastBytes = -1;
-    std::chrono::steady_clock::time_point LastMove = std::chrono::steady_clock::now();
+    TClock::time_point Started = TClock::now();
+    TClock::time_point LastMove = Started;
+    bool Connecting = true; // a fresh handle has no connection yet
     bool Stalled = false;
+
+    void Touch() { LastMove = TClock::now(); }
+    // May be called several times for one connection, e.g. once for each address tried.
+    void BeginConnect() { Connecting = true; }
+    // The stall clock starts afresh, so a slow connect takes nothing from the read time-out.
+    void BeginRequest() {
+        Connecting = false;
+        Touch();
+    }
 };
 
 struct TSink {
@@ -67,6 +88,10 @@
     (void)dltotal;
     (void)ultotal;
     auto* p = static_cast<TProgress*>(user);
+    // libcurl calls this while connecting too, when no body byte can move. That phase has its own
+    // limit, CURLOPT_CONNECTTIMEOUT_MS.
+    if (p->Connecting)
+        return 0;
     // Uploads and downloads are summed, so a slow send also counts as movement.
     const curl_off_t moved = dlnow + ulnow;
     const auto now = std::chrono::steady_clock::now();
@@ -75,14 +100,72 @@
         p->LastMove = now;
         return 0;
     }
-    // The stall is measured from the last change in the byte count, so a transfer that keeps
-    // moving, however slowly, never stalls; ReadTimeoutMs 0 turns the check off.
+    // The stall is measured from the latest of three events: the request of this hop went out, a
+    // reply header line arrived, or the byte count changed. A transfer that keeps moving in one
+    // of these ways within each ReadTimeoutMs does not stall; ReadTimeoutMs 0 turns the check
+    // off.
     if (p->ReadTimeoutMs > 0 &&
         std::chrono::duration_cast<std::chrono::milliseconds>(now - p->LastMove).count() > p->ReadTimeoutMs) {
         p->Stalled = true;
         return 1; // aborts the transfer
     }
     return 0;
+}
+
+// Runs before a name lookup, so the lookup already belongs to the connect phase.
+int onResolveStart(void* resolver, void* reserved, void* user) {
+    (void)resolver;
+    (void)reserved;
+    static_cast<TProgress*>(user)->BeginConnect();
+    return 0; // any other value aborts the transfer
+}
+
+// Runs for each new socket before it connects. A redirect may need a new socket without a new
+// lookup, when libcurl still knows the address of the host; onResolveStart would miss that.
+int onSocketOpen(void* user, curl_socket_t fd, curlsocktype purpose) {
+    (void)fd;
+    (void)purpose;
+    static_cast<TProgress*>(user)->BeginConnect();
+    return CURL_SOCKOPT_OK;
+}
+
+// Runs once a connection is ready, TLS included, just before the request of a hop is sent. It
+// also runs when a redirect reuses the open connection.
+int onRequestStart(void* user, char* remoteIp, char* localIp, int remotePort, int localPort) {
+    (void)remoteIp;
+    (void)localIp;
+    (void)remotePort;
+    (void)localPort;
+    static_cast<TProgress*>(user)->BeginRequest();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The counts that onProgress gets hold body bytes only. Without this, a chain of redirects with
+// empty bodies would look like one long silence.
+size_t onHeader(char* data, size_t size, size_t n, void* user) {
+    (void)data;
+    static_cast<TProgress*>(user)->Touch();
+    return size * n;
+}
+
+// The text for a failed transfer. A reason recorded by our own callbacks wins over libcurl's
+// generic abort text.
+QString failureReason(CURLcode rc, const THttpRequest& request, const TProgress& progress,
+                      const TSink& sink) {
+    if (progress.Stalled)
+        return QStringLiteral("no data for %1 ms").arg(request.ReadTimeoutMs);
+    if (sink.Overflow)
+        return QStringLiteral("reply longer than %1 bytes").arg(request.MaxBodyBytes);
+    // libcurl reports the connect and the total time-out with the same code. The connect limit is
+    // named only when the run was still connecting and the total limit had not passed.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               TProgress::TClock::now() - progress.Started)
+                               .count();
+    const bool totalPassed = request.TotalTimeoutMs > 0 && elapsedMs >= request.TotalTimeoutMs;
+    if (rc == CURLE_OPERATION_TIMEDOUT && progress.Connecting && request.ConnectTimeoutMs > 0 &&
+        !totalPassed)
+        return QStringLiteral("no connection within %1 ms").arg(request.ConnectTimeoutMs);
+    return QString::fromUtf8(curl_easy_strerror(rc));
 }
 
 } // namespace
@@ -207,6 +290,15 @@
     TProgress progress{request.ReadTimeoutMs};
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
+    // These tell onProgress which phase a hop is in and when reply headers arrive.
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, onResolveStart);
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &progress);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocketOpen);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &progress);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequestStart);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &progress);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &progress);
     // Without this, libcurl would never call onProgress and the read time-out would not work.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
@@ -217,11 +309,8 @@
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct)
         resp.ContentType = QByteArray(ct);
     if (rc != CURLE_OK) {
-        // The specific reason wins over libcurl's generic abort text. The body is cleared so that
-        // partial data never looks like a reply.
-        resp.Error = progress.Stalled ? QStringLiteral("no data for %1 ms").arg(request.ReadTimeoutMs)
-                     : sink.Overflow  ? QStringLiteral("reply longer than %1 bytes").arg(request.MaxBodyBytes)
-                                      : QString::fromUtf8(curl_easy_strerror(rc));
+        resp.Error = failureReason(rc, request, progress, sink);
+        // The body is cleared so that partial data never looks like a reply.
         resp.Body.clear();
         return resp;
     }
